The test for cancelled meshing brings the plate back by rebuilding the scene directly, which is not something a user can do. Please also cover the way back through the body's eye in the model browser, using a generated plate. The test should confirm that the cancelled body is reported as left out, that toggling its eye shows it rather than hiding it, and that no trace of the cancel remains.

The present case for long meshing cancels the progress dialog while a plate of 4000 holes is shown, then calls window.scene->rebuild() and expects shownBodies() to be 1 and buildCancelled() to be false. That proves the scene can finish a build after a cancel. It says nothing about the window's handler for the eye in the browser, which has a harder job. The document already counts the body as visible although the view does not show it, so a plain visibility toggle would hide the body the user wants to see.

I add a separate case for this instead of replacing the direct rebuild, because the two check different things: one the scene alone, the other the window's answer to a click. Scene::leftOutBodies() supplies the id, and onBrowserToggleVisible with browserKind::body is the handler that takes it. A case that opens a stored plate probably uses the same handler already, but such a case depends on its file being there. A plate generated with holedPlate has no such dependency.

Both cases need the same start: wait for the QProgressDialog, check its German label and click its button. I move that into a fixture method, cancelShowing(), which returns what whenShown returns, so the existing case keeps its cancelled variable and its label check. The method only arms the cancel and leaves showPlate to the caller. That way the existing case still takes its processor time immediately around showPlate, and the generation of the plate stays outside the measurement.

Take the plate holedPlate(4000, 500, 400, 1.5, 3). After the cancel, shownBodies() is 0 and leftOutBodies() should hold one id, which must also be a key in the document's bodies. Suppose the handler only flipped the visibility: the present case would still pass, since rebuild() gives 1 shown body without going near the handler. In the new case the body would be hidden, shownBodies() would stay 0 and the check for 1 would fail. With the handler working, the count goes from 0 to 1 and the left-out set from one id to empty.

The state after the click matters as much as the count. The scene promises that buildProblem() is empty once every body is shown, so I check that it has text after the cancel and none after the click, along with buildCancelled() and the absence of any remaining progress dialog. I assert the dialog, the empty view and the size of the left-out set before reading its first element, because an empty set would make that read invalid. I add no time bound, since this case is about the result of the click. The plate and the sequence of one cancelled and one full display match the existing case, so the default processor budget should probably suffice here as well.

@@ -95,6 +95,16 @@
         window.controller->commit(QStringLiteral("Importieren"));
     }
 
+    // Cancels the next display of bodies as soon as its progress comes up; the result tells
+    // whether it did.
+    auto cancelShowing()
+    {
+        return whenShown<QProgressDialog>([](QProgressDialog* d) {
+            EXPECT_EQ(d->labelText(), QStringLiteral("Körper werden angezeigt …"));
+            d->findChild<QPushButton*>()->click();
+        });
+    }
+
     int shownBodies() const
     {
         int shown = 0;
@@ -131,10 +141,7 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { repainted = true; });
     ticker.start(100);
-    const auto cancelled = whenShown<QProgressDialog>([&](QProgressDialog* d) {
-        EXPECT_EQ(d->labelText(), QStringLiteral("Körper werden angezeigt …"));
-        d->findChild<QPushButton*>()->click();
-    });
+    const auto cancelled = cancelShowing();
     const double before = qor::test::cpuSeconds();
     showPlate(plate);
     const double spent = qor::test::cpuSeconds() - before;
@@ -150,6 +157,28 @@
     window.scene->rebuild();
     EXPECT_EQ(shownBodies(), 1);
     EXPECT_FALSE(window.scene->buildCancelled());
+}
+
+// The browser's eye of a body that a cancelled display left out shows the body instead of
+// hiding it, and nothing of the cancel remains.
+TEST_F(HoledPlateViewTest, BrowserEyeShowsTheBodyACancelLeftOut)
+{
+    const TopoDS_Shape plate = qor::test::holedPlate(4000, 500, 400, 1.5, 3);
+    const auto cancelled = cancelShowing();
+    showPlate(plate);
+    ASSERT_TRUE(*cancelled) << "no progress came up";
+    ASSERT_EQ(shownBodies(), 0);
+    const auto leftOut = window.scene->leftOutBodies();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(window.controller->document->current.bodies.get().count(*leftOut.begin()), 1u);
+    EXPECT_FALSE(window.scene->buildProblem().isEmpty());
+
+    window.onBrowserToggleVisible(qor::app::browserKind::body, *leftOut.begin());
+    EXPECT_EQ(shownBodies(), 1);
+    EXPECT_TRUE(window.scene->leftOutBodies().empty());
+    EXPECT_TRUE(window.scene->buildProblem().isEmpty());
+    EXPECT_FALSE(window.scene->buildCancelled());
+    EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
 }
 
 // A plate of four thousand holes opens with a bar that moves at least every two seconds of
